A command that logs to the system journal, whether on request or by the automatic choice without a given home, pays for loading the journal's library at start, even if it never writes a log line. For a short command, that load can take longer than the rest of its start. Commands that write no line to the system log should start without that cost. Where lines are written, they must still reach the same destinations in the same order, from any thread, and a line must not fail because the journal cannot be opened. Standard error logging stays as it is.

The `Log` constructor decides where system lines go, and for the journal it also does the expensive part. When `mayAskJournal` is true, it calls `makeJournaldLog()` immediately and stores the result in `system_`. That call loads the journal's library, and I know that this load takes longer than the rest of the start of a command that logs nowhere. The condition holds for an explicit `LogDestination::journal`, but also for `LogDestination::automatic` without a home, which is probably the ordinary way to run the program.

The cost is wasted whenever no line follows. `system_` is read in two places only, `write` and `note`, and `note` is for errors under the category "files". A request that goes well and has nothing to report reaches neither of them, yet it has already paid for the library. How many real requests log nothing still has to be checked against the code that calls `osLog`, but each one that does gains the whole load time.

So I separate the decision from the opening. The constructor keeps the same condition, but stores it in a constant member, `mayAskJournal_`. A private function, `systemSink()`, returns the sink and opens the journal on its first call if that member is true. `write` and `note` both ask `systemSink()` instead of reading `system_` directly, so neither can miss a journal that has not been opened yet.

Take options with `log` set to `automatic` and no `home`, and a request that writes no line. Under the present lines `mayAskJournal` is true and `makeJournaldLog()` runs once in the constructor, for nothing. Under the new lines `mayAskJournal_` is true, `systemSink()` is never called, and `makeJournaldLog()` runs zero times. If the same request writes three lines, the first one opens the journal and the other two find it open, so there is one call, as today.

Now take `automatic` with `home` set to "/tmp/h". The condition is false before and after, `system_` stays null, and the loop in `write` skips it and hands the line to the front end's sink alone. With `standardError` the condition is false as well, and the `StreamLog` is still made in the constructor. Making that object loads no library, so deferring it would gain nothing.

Threads are the main difficulty. Log lines may come from any thread, and so may the notices that end in `note`, while the constructor runs before any line can arrive. A plain null check in `systemSink()` would let two first lines open the journal twice and race on `system_`. `std::call_once` with `journalAsked_` solves both problems: one thread opens the journal, and another that arrives meanwhile waits and then sees the finished pointer. Later lines pay only for the check of a completed flag, which is negligible beside writing a journal entry.

Exceptions need care too. Today, if `makeJournaldLog()` throws, for instance because memory runs out, the exception leaves the constructor. After the move it would leave `write`, and a log sink must never throw. I therefore catch `std::exception` inside the `call_once` callable and leave `system_` null, which both callers of `systemSink()` already handle. Catching inside also completes the flag, so a failed opening is not tried again with every line. The visible consequence is that such a failure no longer stops the construction of the log; the request goes on without a journal.

I considered other ways. Dropping the journal from the automatic choice would be faster still, but it would lose lines that people get today. Opening it on a background thread would still do the work for nothing, and the process would have to wait for that thread at its end. A separate sink class that wraps the journal would work, but then a non-null `system_` would no longer mean that there is a system sink, while `Log` already makes the choice and already copes with a missing one.

What a caller can notice is timing. The first line with a journal now waits for the library, on whichever thread writes it, and so does a first line that arrives from another thread at that moment. In `write` the front end's sink also gets that first line only after the opening, because the list, with its call of `systemSink()`, is evaluated whole before the loop begins; it still names the system sink first, and I keep that order deliberately. The journal is also opened later in the process's life, so if the system refuses it at that point, lines are lost to it that an early opening would have saved. That seems rare enough to accept.

The comment at the top of the file says that install adds the log, so it should also say that the journal is opened later. A test should pin down that a request without log lines does not load the journal's library, that two threads writing their first lines together both get them through with one opening, and that `standardError` and a given home behave as before. The first of these probably needs a look at the process's loaded libraries, since `makeJournaldLog()` is called directly and offers no place for a substitute.

@@ -2,15 +2,18 @@
  * Builds the Linux process's real parts and wires them into the platform installation for the
  * request. compose first constructs only the users, loop, end signals, browser and front end. It
  * asks the front end whether it can run, and only then calls install, which adds the online parts,
- * the log, the file provider and the selection of the command line's words. Provider, URL session
- * and request queue are wrapped so that each pending answer counts in work_. Members are declared
- * so that each one is built after what it refers to and destroyed before it.
+ * the log, the file provider and the selection of the command line's words. The journal is opened
+ * later still, by the first line that is meant for it. Provider, URL session and request queue are
+ * wrapped so that each pending answer counts in work_. Members are declared so that each one is
+ * built after what it refers to and destroyed before it.
  */
 #include "host/compose.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <mutex>
 
 #include "dispatch/uilog.h"
 #include "host/counted_parts.h"
@@ -39,29 +42,48 @@
     // The journal is used when asked for, or when the choice is automatic and no home is given.
     // Standard error is used only on request; otherwise there is no system sink, only the front
     // end's.
-    Log(const Options& options, OSLogSink* frontEnd) : frontEnd_(frontEnd) {
-        bool mayAskJournal =
-            options.log == LogDestination::journal || (options.log == LogDestination::automatic && !options.home);
+    Log(const Options& options, OSLogSink* frontEnd)
+        : mayAskJournal_(options.log == LogDestination::journal ||
+                         (options.log == LogDestination::automatic && !options.home)),
+          frontEnd_(frontEnd) {
+        // The journal is not opened here but in systemSink, when there is a line for it.
         if (options.log == LogDestination::standardError)
             system_ = std::make_unique<StreamLog>(STDERR_FILENO);
-        else if (mayAskJournal)
-            system_ = makeJournaldLog();
     }
 
     void write(OSLogType type, std::string_view subsystem, std::string_view category,
                std::string_view message) override {
         // A null sink is skipped, so either of the two may be missing.
-        for (OSLogSink* sink : {system_.get(), frontEnd_})
+        for (OSLogSink* sink : {systemSink(), frontEnd_})
             if (sink) sink->write(type, subsystem, category, message);
     }
 
     // Of the program itself, not of the extension: the front end shows no such lines.
     void note(const std::string& sentence) {
         // Goes only to the system sink, as an error under the category "files".
-        if (system_) system_->write(OSLogType::error, uilog().subsystem, "files", sentence);
+        if (OSLogSink* sink = systemSink()) sink->write(OSLogType::error, uilog().subsystem, "files", sentence);
     }
 
 private:
+    // Null where there is no system sink. The first line opens the journal, because loading its
+    // library takes longer than the rest of a short command's start, and such a command may log
+    // nothing. Any thread: lines that come while the journal is being opened wait for it.
+    OSLogSink* systemSink() {
+        if (mayAskJournal_)
+            std::call_once(journalAsked_, [this] {
+                // A sink never throws: what goes wrong here leaves the log without a journal, and
+                // it is not asked for again.
+                try {
+                    system_ = makeJournaldLog();
+                } catch (const std::exception&) {
+                }
+            });
+        return system_.get();
+    }
+
+    const bool mayAskJournal_;
+    std::once_flag journalAsked_;
+    // The journal's is set under journalAsked_, that of standard error by the constructor.
     std::unique_ptr<OSLogSink> system_;
     OSLogSink* const frontEnd_;
 };
